The cursor tests leave gaps in the ranges they check. Cursor numbers 5 to 8 are not tried at all, and neither are the lowest and highest int. Whether a number counts as valid is worked out inside the test instead of being stated per case. The picture cases lack a negative width, a zero height, a zero or negative pitch, and a one-pixel picture. Please cover these, with the expected validity readable in each number's row, and confirm that every valid number gives a shape that exists. A slipped bound would otherwise go unnoticed.

The number test makes two checks per row. The shape comes from the table, but the expected answer of IsCursorNumber is computed in the test body as number >= 0 && number <= 12. That is the same comparison the header makes with kCursorCount, which is 13. An expectation that repeats the logic under test is weak documentation: someone reading the row for 12 or 13 sees Arrow both times, and has to go to the comment and the test body to learn that one is valid and the other is not.

The table also samples the range thinly. It has rows for 0 to 4 and 9 to 13, plus -1 and 1 << 30, so the numbers 5 to 8 are never passed to either function. At the far ends, 1 << 30 is large but is not the highest int, and the only negative number is -1. The header promises that a wrong number never indexes past the table, and the two int limits are the natural inputs for holding it to that promise.

For validity I want a plain bool in ShapeCase that each row fills in. The alternative is to keep the formula and replace 12 with kCursorCount - 1, but then the test would follow the constant wherever it went and would agree with a wrong count. Literal values in the rows keep the expectation independent. For 12 the present expression gives true and the new row says true; for 13 both give false. No existing row changes its outcome, so the check stays as strict as it is now.

The int limits come from std::numeric_limits, which needs the limits header. Both rows expect Arrow and false, because the header says that numbers out of range show the arrow. With these longer rows, two entries no longer fit comfortably on a line, so the table goes to one row per line, which also makes the new column easy to scan. The comment above it has to change as well, since the valid column is now where 12 and 13 differ.

For 5 to 8 I do not want to write exact shapes. The order of the CursorShape enumerators suggests SizeAll, SizeNESW, SizeNS and SizeNWSE, but the header does not state that mapping, and a test should not turn a guess into a requirement. What does follow is that they are valid, because they lie below kCursorCount, and that the result has to be one of the declared shapes. A plain loop over all valid numbers can check both.

That loop compares the shape as an int with Arrow and Hidden. The enumerators have no explicit values, so they run without holes from Arrow to Hidden, and a range check is the same as asking whether the shape exists. For number 7, nothing is checked today; with the loop, IsCursorNumber(7) must be true and the shape must lie between 0 and 10. SCOPED_TRACE puts the number into any failure message, which a loop would otherwise hide. A side benefit is that the loop follows kCursorCount, so a cursor number added later is walked too, while the row for 13 would fail and ask for a decision.

The picture table has a similar hole in its bounds. Width is tried at zero but not below it, and height is tried below zero but not at zero. If the height test became height >= 0, the row with height -1 would still be refused and every present row would pass, although a picture of 32 by 0 would now be accepted. The zero_height row expects false for that input and catches the slip. In the same way, negative_width catches a width test that only compares with zero for inequality.

Pitch is tried at 32, 20 and 31, so it never reaches zero or goes negative. Some picture interfaces read a zero pitch as tightly packed rows, or a negative one as rows stored bottom up. Here the rule is pitchPixels >= width, so 0 and -32 are both refused for a width of 32, and a row for each makes that visible. At the other end, a picture of 1 by 1 with pitch 1 is the smallest that passes, and it guards against a bound that becomes too strict. The new rows need no other buffer, because IsUsableCursorImage only tests the pointer and compares the sizes.

The opening comment describes the free functions as driven by tables, so it needs a mention of the plain test that walks the numbers. Everything expected here follows from the two constexpr functions in the header and from its promise about out-of-range numbers, so these checks should hold with the program as it stands. The row names use letters, digits and underscores and are unique within their tables, as googletest requires of them.

@@ -1,10 +1,12 @@
 /*
  * Checks the mapping from cursor numbers to shapes, the test for usable cursor pictures, and the
  * cursor object itself. The first two are free functions driven by tables, with one googletest
- * case per row. The last test makes a Cursors object and runs it under the dummy driver.
+ * case per row, and one plain test walks all the valid cursor numbers. The last test makes a
+ * Cursors object and runs it under the dummy driver.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/Cursor.h"
@@ -17,29 +19,50 @@
     const char* name;
     int number;
     CursorShape shape;
+    bool valid;  // the answer expected from IsCursorNumber
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-// Numbers without a shape of their own fall back to Arrow, so 12 and 13 look alike here. Only
-// IsCursorNumber tells them apart: 0 to 12 are valid, 13 is not.
+// Numbers without a shape of their own fall back to Arrow, so 12 and 13 have the same shape here.
+// Only the valid column tells them apart. The int limits are the numbers furthest from the range.
 const ShapeCase kShapeCases[] = {
-    {"arrow", 0, CursorShape::Arrow},         {"hand", 1, CursorShape::Hand},
-    {"dragging", 2, CursorShape::Dragging},   {"text", 3, CursorShape::IBeam},
-    {"no", 4, CursorShape::No},               {"size_we", 9, CursorShape::SizeWE},
-    {"second_arrow", 10, CursorShape::Arrow}, {"none", 11, CursorShape::Hidden},
-    {"image_only", 12, CursorShape::Arrow},   {"past_the_table", 13, CursorShape::Arrow},
-    {"negative", -1, CursorShape::Arrow},     {"far_out", 1 << 30, CursorShape::Arrow},
+    {"arrow", 0, CursorShape::Arrow, true},
+    {"hand", 1, CursorShape::Hand, true},
+    {"dragging", 2, CursorShape::Dragging, true},
+    {"text", 3, CursorShape::IBeam, true},
+    {"no", 4, CursorShape::No, true},
+    {"size_we", 9, CursorShape::SizeWE, true},
+    {"second_arrow", 10, CursorShape::Arrow, true},
+    {"none", 11, CursorShape::Hidden, true},
+    {"image_only", 12, CursorShape::Arrow, true},
+    {"past_the_table", 13, CursorShape::Arrow, false},
+    {"negative", -1, CursorShape::Arrow, false},
+    {"far_out", 1 << 30, CursorShape::Arrow, false},
+    {"lowest_int", std::numeric_limits<int>::min(), CursorShape::Arrow, false},
+    {"highest_int", std::numeric_limits<int>::max(), CursorShape::Arrow, false},
 };
 
 class CursorShapeTest : public testing::TestWithParam<ShapeCase> {};
 TEST_P(CursorShapeTest, ForNumber) {
     EXPECT_EQ(platform::CursorShapeForNumber(GetParam().number), GetParam().shape);
-    EXPECT_EQ(platform::IsCursorNumber(GetParam().number), GetParam().number >= 0 && GetParam().number <= 12);
+    EXPECT_EQ(platform::IsCursorNumber(GetParam().number), GetParam().valid);
 }
 // Row names become part of the test names, so each must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CursorShapeTest, testing::ValuesIn(kShapeCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The table samples the numbers; this walks all the valid ones. The shapes are numbered without
+// holes from Arrow to Hidden, so a value between the two is always a shape that exists.
+TEST(CursorNumberTest, EveryValidNumberGivesAnExistingShape) {
+    for (int n = 0; n < platform::kCursorCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(platform::IsCursorNumber(n));
+        const int shape = static_cast<int>(platform::CursorShapeForNumber(n));
+        EXPECT_GE(shape, static_cast<int>(CursorShape::Arrow));
+        EXPECT_LE(shape, static_cast<int>(CursorShape::Hidden));
+    }
+}
 
 struct ImageCase {
     const char* name;
@@ -54,6 +77,10 @@
     {"square", true, 32, 32, 32, true},          {"wide_rows", true, 16, 8, 20, true},
     {"no_pixels", false, 32, 32, 32, false},     {"zero_width", true, 0, 32, 32, false},
     {"negative_height", true, 32, -1, 32, false}, {"rows_shorter_than_width", true, 32, 32, 31, false},
+    // The smallest picture that passes, then the remaining sizes and pitches at zero and below.
+    {"one_pixel", true, 1, 1, 1, true},           {"negative_width", true, -1, 32, 32, false},
+    {"zero_height", true, 32, 0, 32, false},      {"zero_pitch", true, 32, 32, 0, false},
+    {"negative_pitch", true, 32, 32, -32, false},
 };
 
 // Every refusal comes from the picture itself, whatever the desktop could show.
